A tag can be registered with just one permitted parent per AddTag or AddTagCell call, so a tag that belongs in three places needs three calls, two of which pass a delegate that is thrown away. Also, once a tag has a parent, it is no longer accepted at the top level, and nothing lets a registration say that both are fine.

Let the parent argument name several parents separated by '|', and let "/" stand for the top level, alone or in such a list. Single tag names, unknown names and a null parent must keep working as today.

AddTagCell treats its parent argument as exactly one name. It passes the whole string to FindTagA, keeps the single result in parentItem, and gives that to AddParent on either the existing item or the new one. The only way to permit a second parent is to register the same tag name again. The comment there says what happens then: the first delegate and default cell stay, and the new ones are discarded. So the caller has to supply arguments that have no effect, only to reach the parent argument.

The second gap is in IsAllowedParent. A null parent stands for the top level, and the method answers it with parents_.empty(). Top-level permission is therefore not something a registration states; it is what remains when no parent was recorded. As soon as one parent is recorded, the answer for null becomes false. A tag that may stand at the top level and also inside a container cannot be described, however many registrations are made.

Both gaps concern the same argument, so I want to solve them in its syntax. The string can hold several names separated by '|', and the entry "/" means the top level. Neither character can occur in an XML name, so a valid tag name passed today cannot be mistaken for a list or for the marker. The signatures of AddTag and AddTagCell stay as they are, so existing calls still compile.

A separate method for adding parents, or an overload that takes a vector of names, would also work. However, either one needs a declaration in the header, and every registration with several parents would then look different from the ones with a single parent. Registrations of this kind are naturally written as a table of string literals, and a longer literal fits into that without any other change at the call site.

The top level needs a representation among the recorded parents. Storing a null pointer is tempting, because null already means top level in IsAllowedParent. But the comment in AddTagCell says that AddParent ignores null, and the handling of unknown names depends on exactly that. If AddParent stored null, every misspelt parent would silently grant top-level permission in addition to whatever else the tag has. I need a value that is distinct from "not found".

I therefore use one file-local CTagItem, returned by TopLevelParent, that belongs to no table. AddTagCell hands its address to AddParent like any other parent, and AddParent needs no change. IsAllowedParent still returns true for null when parents_ is empty. Otherwise it replaces null with that address and falls through to the std::find that already follows. Its key and delegate play no part in this check, since only the address is compared.

Splitting belongs in a small function of its own, SplitParentNames. A null argument gives an empty vector, so no parent is recorded, which matches the present result for null. A string without '|' gives one entry equal to the whole string, so a plain name reaches FindTagA with the same characters as before. I do not trim spaces, because a single name is looked up verbatim today and a list should not follow a different rule.

Take a new tag "note" with the parent string "section|group", where section and group are both registered. At present FindTagA looks for a tag called "section|group", which gives null, so no parent is recorded. IsAllowedParent then returns true for null and false for the group item, which is the opposite of what was meant. With the new lines the vector holds both items, so the method returns true for section and for group, and false for null.

Now take "/|group" for the same new tag. Today this is again one unknown name, so the tag counts as top level and is refused inside group. If the caller passes plain "group" instead, the tag is accepted inside group and refused at the top level. With the new lines parents_ holds the marker and the group item, so both null and group are accepted, while an unrelated item such as section is still refused.

Registering a known name again follows the same path. The loop adds each resolved parent to the existing item, and the delegate and default cell are still discarded. This also gives a way to widen an earlier registration: if "note" was registered under group, a later call with "/" adds top-level permission and keeps group. The reverse order works too, because an explicit "/" is a recorded entry and does not vanish when another parent arrives.

Unknown names inside a list are ignored one by one, in line with the rule for a single name. "missing|group" therefore records only group, and a new tag with "missing|other", where neither is registered, still counts as top level. Rejecting the whole call would be stricter, but it would give a list a failure that a single unknown name does not have. An empty entry, as in "a||b", is simply looked up as an empty name, which presumably is not registered.

The lookups happen before the new item is created, as they do now. A new tag that lists its own name therefore finds nothing for that entry, and a tag that nests in itself still needs a second registration. Resolving names after Add would lift this for lists, but it would also change what a plain self-reference does today. I prefer to keep the order and state the limit in the comment above AddTag.

One thing still has to be checked outside these places: whether anything else walks parents_ directly. Such code would now meet an item that is in no table. It would be a valid CTagItem with the key "/" and no delegate, so reading its key is harmless, but code that expects each parent to come from the table may need attention. AddParent probably also filters repeated entries, in which case "group|group" leaves one record; if it does not, the check still gives the right answer.

Tests should pin down the compatible cases first: null, one known name and one unknown name must give the same IsAllowedParent results as before. Then they should cover "section|group" on a new tag and on an existing one, "/|group" for both null and group, "/" alone followed by a later registration under group, and a list with one unknown name. A test for a new tag that names itself would record the ordering rule, so nobody changes it by accident.

@@ -3,7 +3,9 @@
  * optional default cell, and looks them up by name. While a tag is being handled, BeginCell gives
  * its item a current cell, which GetTagParams hands out until DropCell or the next BeginCell.
  * Lookups pass through Find, which remembers the last hit, so the methods that take items out of
- * the table clear that memory first. A parent has to be registered before its children.
+ * the table clear that memory first. A parent has to be registered before its children. The parent
+ * argument of AddTag and AddTagCell can name several parents, separated by '|', and the entry "/"
+ * permits the tag at the top level.
  */
 #include "document/TagTable.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Neither character can occur in an XML name, so they do not clash with the names of real tags.
+const char kParentSeparator = '|';
+const char kTopLevelName[] = "/";
+
+// Stands for the top level among the permitted parents of a tag. A null pointer would not do,
+// because AddParent ignores it, and it already means an unknown name. The item belongs to no table,
+// and only its address matters.
+CTagItem* TopLevelParent()
+{
+    static CTagItem topLevel(kTopLevelName, nullptr);
+    return &topLevel;
+}
+
+} // namespace
 
 CTagItem::CTagItem(const char* name, std::unique_ptr<CTagDelegateVoid> delegate)
     : CHashItem(name), delegate_(std::move(delegate))
@@ -21,10 +42,13 @@
 
 bool CTagItem::IsAllowedParent(const CTagItem* parent) const
 {
-    // A null parent stands for the top level, where only tags without registered parents may
-    // appear.
-    if (!parent)
-        return parents_.empty();
+    // A null parent stands for the top level, where tags without registered parents may appear, and
+    // also those that were registered for the top level explicitly.
+    if (!parent) {
+        if (parents_.empty())
+            return true;
+        parent = TopLevelParent();
+    }
     return std::find(parents_.begin(), parents_.end(), parent) != parents_.end();
 }
 
@@ -56,6 +80,27 @@
 {
     currentCell_.reset();
 }
+
+namespace {
+
+// Splits a parent argument at each separator. Null gives no names, and a string without a separator
+// gives one name equal to the whole string. Names are taken as they stand, so spaces are kept and
+// an empty entry stays an empty name.
+std::vector<std::string> SplitParentNames(const char* parents)
+{
+    std::vector<std::string> names;
+    if (!parents)
+        return names;
+    const char* start = parents;
+    while (const char* end = strchr(start, kParentSeparator)) {
+        names.emplace_back(start, end);
+        start = end + 1;
+    }
+    names.emplace_back(start);
+    return names;
+}
+
+} // namespace
 
 CTagTable::CTagTable(CNewXmlArch* archive, void* owner) : CHashTable(kBucketCount), archive_(archive), owner_(owner)
 {
@@ -95,6 +140,10 @@
     CHashTable::DeleteAll();
 }
 
+// The parent is one tag name or several separated by '|', as in "section|group". The entry "/"
+// stands for the top level, so "/|group" permits the tag both there and inside group. Names that
+// are not registered yet are ignored, and this includes the name of the new tag itself: a tag that
+// nests in itself has to be registered a second time with its own name as the parent.
 bool CTagTable::AddTag(const char* name, const char* parent, std::unique_ptr<CTagDelegateVoid> delegate,
                        unsigned flags, const wchar_t* text, const wchar_t* const* attributes, int count)
 {
@@ -107,13 +156,20 @@
 {
     if (!name)
         return false;
-    // An unknown or null parent name gives null, which AddParent ignores, so a new tag then counts
-    // as top level.
-    CTagItem* parentItem = FindTagA(parent);
-    // Registering a known name again only adds another permitted parent. The first delegate and
+    // An unknown parent name gives null, which AddParent ignores. A new tag for which no parent is
+    // found, or whose parent argument is null, then counts as top level.
+    std::vector<CTagItem*> parentItems;
+    for (const std::string& parentName : SplitParentNames(parent)) {
+        if (parentName == kTopLevelName)
+            parentItems.push_back(TopLevelParent());
+        else
+            parentItems.push_back(FindTagA(parentName.c_str()));
+    }
+    // Registering a known name again only adds further permitted parents. The first delegate and
     // default cell stay, and the new ones are discarded.
     if (CTagItem* existing = FindTagA(name)) {
-        existing->AddParent(parentItem);
+        for (CTagItem* parentItem : parentItems)
+            existing->AddParent(parentItem);
         return true;
     }
     auto item = std::make_unique<CTagItem>(name, std::move(delegate));
@@ -123,7 +179,8 @@
     // argument as it is.
     if (cell.HasContent())
         item->SetDefaultCell(cell);
-    item->AddParent(parentItem);
+    for (CTagItem* parentItem : parentItems)
+        item->AddParent(parentItem);
     return Add(item.release());
 }
 
